The option table in the command-line parser does not say which Options member an option fills. That is decided by comparing the option's name a second time, and integer options go straight to count. A text option or switch added to the table but forgotten there would be accepted and its value silently dropped. The table also repeats the defaults that Options already declares, so the usage listing can go stale. Make the table entry settle where a value goes, and take the listed defaults from Options. Parsed results, error messages and the listing text must stay the same.

The table kOptionInfos gives each option a name, a Kind, a usage text and a default text. The Kind tells the parser how to read the value, but nothing in the row says where the value belongs. That knowledge sits in SetText and SetSwitch, which compare the name against string literals, and in the integer branch, which writes options.count without looking at the name at all. So one fact about an option is spread over two or three places that have to agree.

Nothing enforces that agreement. Suppose somebody adds a row for a switch called x and forgets SetSwitch. The parser finds the row, sees Kind::kSwitch and calls SetSwitch with "x". None of the three comparisons matches, so the function returns without doing anything. The argument -x is then accepted without an error and has no effect. A forgotten text option fails in the same quiet way through SetText.

Integer options have the opposite weakness. The branch for them ends in an assignment to options.count, which is correct only while n is the single row with Kind::kInteger. A second integer row would parse its number properly and then overwrite count with it. Nothing at that assignment warns that it depends on the table having exactly one such row.

The default_text column is a related duplication. The row for n says "1", and Options separately initialises count to 1. The usage listing prints the string from the table, while the parser starts from a value of Options. If someone raises the initialiser and leaves the string alone, the listing advertises a default that the program no longer uses. For switches the column holds "false", which the listing never prints, because its two default conditions test only for text and integer kinds.

The language already has a direct way to say which member a row refers to, namely a pointer to member. I want each row to hold one, for instance &Options::link for u and &Options::count for n. Three pointer types are needed, because the members are std::string, bool and int32_t, so the field is a std::variant over those three. The alternative it holds also tells me whether the option is text, a switch or an integer, which makes the Kind enum redundant.

I considered keeping Kind and adding three nullable member pointers beside it, but then a row could claim one kind and fill the pointer for another. A setter callback per row would also work, but it hides the member inside a function and gives the listing no way to read a default. Adding a final failure to SetText and SetSwitch would only turn the silent loss into a run-time one. With the variant, a row that leaves out its member does not compile, since a usage string cannot convert to any of the three pointer types.

In the parser, the switch branch asks std::get_if for a SwitchMember and the text branch asks for a TextMember. Each assigns through the pointer it gets. After those two branches have continued, only the integer alternative is left, so std::get<IntegerMember> cannot meet a different one there. The order of the checks and the construction of the error messages stay as they are, including the use of name in the boolean and integer messages.

Take the arguments -all=false and -n=5. Today the first parses to false and SetSwitch matches "all", so options.all becomes false; the second passes the text check and stores 5 in options.count. Under the new code the row for all yields &Options::all and false is assigned through it, while the row for n yields &Options::count and receives 5. The results are identical. The difference is that the destination now comes from the row that was found.

For the listing, I build one default-constructed Options and read each default through the same member pointer. The rule for showing it does not move: text is shown when it is not empty, and an integer is shown when it is not zero. For n, the present code compares "1" with "0" and appends " (default 1)". The new code reads 1 from count, finds it non-zero and appends the same characters through std::to_string. For u and o the strings are empty, so nothing is appended, as now.

Switches still get no default in the listing, even if one of them were to start out true. That is what the present conditions do, and changing it would alter what the listing may print, so I leave it alone. The type words " string" and " int" also keep their places; they are now chosen by std::holds_alternative instead of a comparison with Kind.

The table can remain constexpr, because a variant of member pointers is a literal type, and the row order is untouched. The only new include is the variant header. ParseCommandLine and UsageListing keep their signatures, so the tool, the fuzzer and the tests call them as before. One mistake remains possible: a row copied from another and left pointing at the same member still compiles. That error is at least visible in the row itself, next to the option's name.

Tests should pin down behaviour, since no result is meant to change. The existing comparison of the full usage listing covers the type words and the default shown for n. Beyond that, I would want each of the six options parsed alone, with a check that its own member changes and the other five keep their defaults. Switches deserve both the bare form and an explicit =false after an earlier bare use, because those go through two different assignments.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <variant>
 
 #include "util/ascii.h"
 #include "util/error.h"
@@ -12,23 +13,26 @@
 
 namespace {
 
-enum class Kind { kText, kSwitch, kInteger };
+using TextMember = std::string Options::*;
+using SwitchMember = bool Options::*;
+using IntegerMember = int32_t Options::*;
 
 struct OptionInfo {
   const char* name;
-  Kind kind;
+  // The member the option sets. Its type decides the option's syntax, and its value in a
+  // default Options is the default in the listing.
+  std::variant<TextMember, SwitchMember, IntegerMember> member;
   const char* usage;
-  const char* default_text;  // shown in the listing unless it is the kind's zero value
 };
 
 // In registration order.
 constexpr std::array<OptionInfo, 6> kOptionInfos = {{
-    {"u", Kind::kText, "指定 GitHub 仓库链接（必填项）", ""},
-    {"r", Kind::kSwitch, "解析版本记录 releases.atom", "false"},
-    {"c", Kind::kSwitch, "解析提交记录 commits.atom", "false"},
-    {"all", Kind::kSwitch, "同时解析 releases.atom 和 commits.atom", "false"},
-    {"n", Kind::kInteger, "指定检查的数量", "1"},
-    {"o", Kind::kText, "指定输出文件的目录路径（文件夹）", ""},
+    {"u", &Options::link, "指定 GitHub 仓库链接（必填项）"},
+    {"r", &Options::releases, "解析版本记录 releases.atom"},
+    {"c", &Options::commits, "解析提交记录 commits.atom"},
+    {"all", &Options::all, "同时解析 releases.atom 和 commits.atom"},
+    {"n", &Options::count, "指定检查的数量"},
+    {"o", &Options::directory, "指定输出文件的目录路径（文件夹）"},
 }};
 
 const OptionInfo* FindOption(std::string_view name) {
@@ -97,17 +101,6 @@
   const int64_t value =
       negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
   return static_cast<int32_t>(value);
-}
-
-void SetText(Options* options, std::string_view name, std::string_view value) {
-  if (name == "u") options->link.assign(value);
-  if (name == "o") options->directory.assign(value);
-}
-
-void SetSwitch(Options* options, std::string_view name, bool on) {
-  if (name == "r") options->releases = on;
-  if (name == "c") options->commits = on;
-  if (name == "all") options->all = on;
 }
 
 ParsedCommandLine Failed(std::string message) {
@@ -152,9 +145,9 @@
       return Failed("flag provided but not defined: -" + std::string(name));
     }
 
-    if (info->kind == Kind::kSwitch) {
+    if (const SwitchMember* member = std::get_if<SwitchMember>(&info->member)) {
       if (!has_value) {
-        SetSwitch(&options, name, true);
+        options.*(*member) = true;
         continue;
       }
       const std::optional<bool> on = ParseBoolean(value);
@@ -162,7 +155,7 @@
         return Failed("invalid boolean value " + Quote(value) + " for -" + std::string(name) +
                       ": parse error");
       }
-      SetSwitch(&options, name, *on);
+      options.*(*member) = *on;
       continue;
     }
 
@@ -170,8 +163,8 @@
       if (next >= arguments.size()) return Failed("flag needs an argument: -" + std::string(name));
       value = arguments[next++];
     }
-    if (info->kind == Kind::kText) {
-      SetText(&options, name, value);
+    if (const TextMember* member = std::get_if<TextMember>(&info->member)) {
+      options.*(*member) = value;
       continue;
     }
     const Result<int32_t> number = ParseInteger(value);
@@ -179,7 +172,7 @@
       return Failed("invalid value " + Quote(value) + " for flag -" + std::string(name) + ": " +
                     number.error().message);
     }
-    options.count = *number;
+    options.*std::get<IntegerMember>(info->member) = *number;
   }
   return parsed;
 }
@@ -194,11 +187,12 @@
   std::string listing = "Usage of ";
   listing.append(program_name);
   listing += ":\n";
+  const Options defaults{};
   for (const OptionInfo* info : sorted) {
     std::string entry = "  -";
     entry += info->name;
-    if (info->kind == Kind::kText) entry += " string";
-    if (info->kind == Kind::kInteger) entry += " int";
+    if (std::holds_alternative<TextMember>(info->member)) entry += " string";
+    if (std::holds_alternative<IntegerMember>(info->member)) entry += " int";
     entry += entry.size() <= 4 ? "\t" : "\n    \t";
     for (const char* c = info->usage; *c != '\0'; ++c) {
       if (*c == '\n') {
@@ -207,13 +201,13 @@
         entry.push_back(*c);
       }
     }
-    const std::string_view default_text = info->default_text;
-    if (info->kind == Kind::kText && !default_text.empty())
-      entry += " (default " + Quote(default_text) + ")";
-    if (info->kind == Kind::kInteger && default_text != "0") {
-      entry += " (default ";
-      entry.append(default_text);
-      entry += ")";
+    if (const TextMember* member = std::get_if<TextMember>(&info->member)) {
+      const std::string& text = defaults.*(*member);
+      if (!text.empty()) entry += " (default " + Quote(text) + ")";
+    }
+    if (const IntegerMember* member = std::get_if<IntegerMember>(&info->member)) {
+      const int32_t number = defaults.*(*member);
+      if (number != 0) entry += " (default " + std::to_string(number) + ")";
     }
     listing += entry;
     listing += "\n";
